A check box for a single bit or an immediate option writes to whichever number the most recently built such box left behind, not to its own. If a page has two of these boxes, ticking the first changes the setting of the second, and the user gets no sign of it. An option box also keeps its new tick when the controller refuses the change, so the screen shows a state that is not in force. Each of these boxes should change its own bit or option, and after a change it should show what the controller holds.

BitCheckBox and OptionCheckBox both store their number in m_screen.FBit while the page is being built, and their handlers read screen->FBit back when the user clicks. FBit is one field on the screen, so it holds only the number of the last such box built. The comment in BitCheckBox admits this, and the one above its connection relies on it: a page holds one such box. Nothing in these methods enforces that rule.

The initial display does not share the weakness. Both methods compute the starting tick from the bit argument, so two boxes on one page each show the right state at first. Only the write goes astray, which makes the fault hard to notice. The clicked box looks correct, and the setting of the other box changes in the store or the controller without its tick moving.

Take a page that calls OptionCheckBox(8, ...) and then OptionCheckBox(17, ...). FBit is 17 when the page is finished. Ticking the first box today calls SetImmediateOption(17, true), so option 17 is switched on and option 8 is untouched. With the number held by each connection, the same click calls SetImmediateOption(8, true), and the second box still addresses 17. The generator pages do place options 8 and 17. Whether both are on one page has to be checked, but the builder should not depend on the answer.

Mixing the two kinds of box is just as bad, because they share the field. Suppose Parametro[70] is 0 and a page places BitCheckBox(70, 5, ...) followed by OptionCheckBox(8, ...). Ticking the first box today sets bit 8 of word 70, which gives 256. The box stands for bit 5, so the word should become 32, and with the captured number it does.

The second problem is in the option handler, which ignores the result of SetImmediateOption. That method returns false for a number that is no immediate option or while the pages are view-only, and it changes nothing then. gate reads editEnabled once, when the widget is built, so a box built in edit mode stays enabled if edit mode is withdrawn later. With vr8[8] at 0, a click at that moment leaves the box ticked although the option is still off. After the change, the handler sees the false result and sets the box back to 0.

For the first problem I capture bit by value in each lambda. SliderExt can ask its widget through BitNumber, but TCheckBoxFrame has no such property, and adding one would mean changing the widget's class for a value that only the handler needs. I also considered packing the number into Parameter or Tag. Parameter already carries the word index or kOptionParameter, and Tag is the display code, so either would give a field a second meaning. A captured int has the same lifetime as the connection, and the connection ends with the page content.

I keep the assignment to m_screen.FBit in both methods. It is a public member of the screen, documented as the bit or option number of the page built last, and other code or a test may well read it. It simply stops deciding where a click is written. The comments beside it have to say so, because the present ones describe the behaviour that goes away.

To put a box back, the handler needs the same test that gave the box its starting state. Writing that expression twice in each method invites the two copies to drift apart, so I move it into two small functions beside word: BitTicked for a bit of Parametro and OptionTicked for an entry of vr8. OptionTicked goes through word, which gives 0 outside the array. The explicit bounds check in OptionCheckBox therefore becomes unnecessary, with the same result: an index of -1 or 20 shows the box unticked, and so does an entry of 2.

The bit box has no result to look at, since SetParametroBit returns void. Its contract says that an index outside the store, 0 or above 250, changes nothing. So after the write I read the bit back and give it to the box. For an ordinary word this sets the value the box already has. For a word that takes no write, the box returns to what is held instead of showing a tick that was never stored. I do not expect the pages to use such an index, but reading back costs one line and gives both kinds of box the same rule.

Calling setValue inside an OnChange handler could look like a loop. TCheckBoxFrame documents that setValue never raises OnChange, so restoring the tick neither writes again nor sends anything to the controller. The option handler restores only on refusal. An accepted option already has vr8 following the box, so there is nothing to correct.

I leave gate as it is, apart from a sentence in its comment. Making open pages follow editEnabled while they are on screen would need a signal or a pass over all the widgets, and it would affect every kind of widget. The narrower need here is that an option box does not claim a change the controller refused. A refused box stays enabled, so the user can try again, and it tells the truth after each attempt.

A test should build one page with two option boxes, tick the first, and check that its own vr8 entry becomes 1 while the other's stays 0. A second case should put a bit box before an option box and check that Parametro holds exactly the bit box's bit. A third should build an option box in edit mode, set editEnabled to false, click the box, and expect Value to be 0 and vr8 unchanged. A check that FBit still holds the number of the last box built would guard the part that stays the same.

@@ -6,7 +6,9 @@
  * change signal to the controller's setters, and enables it only in edit mode. Place looks up a
  * catalogue row for the builder's entry and a word index and dispatches on the row's kind to those
  * methods. Every connection uses the page content as its context, so the connections end when the
- * page is cleared.
+ * page is cleared. A check box on one bit or one immediate option keeps that number in its own
+ * connection, so several such boxes can share a page. After a change it shows the state that the
+ * controller holds.
  */
 #include "PageBuilder.h"
 
@@ -36,6 +38,19 @@
 {
     // For example, with N = 64, k = -1 or k = 64 both give 0.
     return k >= 0 && k < int(N) ? a[size_t(k)] : 0;
+}
+
+// Whether bit `bit` of Parametro[k] is set. A word or a bit that does not exist counts as clear.
+bool BitTicked(const TController &c, int k, int bit)
+{
+    return TestBit(word(c.Parametro, k), bit);
+}
+
+// Whether immediate option `bit` is on: only a vr8 entry of exactly 1 counts. word gives 0 outside
+// vr8, so an index without an entry is off.
+bool OptionTicked(const TController &c, int bit)
+{
+    return word(c.vr8, bit) == 1;
 }
 
 QString T(const char *key)
@@ -127,7 +142,8 @@
 void TPageBuilder::gate(QWidget *widget) const
 {
     // edit mode is read once, when the widget is built. A later change of editEnabled reaches a
-    // page only when it is built again.
+    // page only when it is built again. Until then an option box stays enabled, but its change is
+    // refused and the box goes back to the state in vr8.
     widget->setEnabled(m_controller.editEnabled);
 }
 
@@ -258,19 +274,21 @@
 
 TCheckBoxFrame *TPageBuilder::BitCheckBox(int k, int bit, const char *text)
 {
-    // The handler reads FBit when the box changes, not this bit. It therefore writes whichever bit
-    // the last BitCheckBox or OptionCheckBox built set.
+    // FBit tells the screen which bit or option was built last. The handler below does not read it,
+    // because a later box on the same page replaces it.
     m_screen.FBit = bit;
     auto *c = place(new TCheckBoxFrame(page()));
     c->setParameter(k);
     c->setText(T(text));
     // Only the tested bit is shown; the other bits of Parametro[k] are left as they are by
     // SetParametroBit.
-    c->setValue(TestBit(word(m_controller.Parametro, k), bit) ? 1 : 0);
-    // The bit of the page built last: a page holds one such box.
-    QObject::connect(c, &TCheckBoxFrame::OnChange, page(),
-                     [store = &m_controller, screen = &m_screen](TCheckBoxFrame *w) {
-        store->SetParametroBit(w->Parameter(), screen->FBit, w->Value() == 1);
+    c->setValue(BitTicked(m_controller, k, bit) ? 1 : 0);
+    // The bit is captured for this box alone: a page may hold several such boxes.
+    QObject::connect(c, &TCheckBoxFrame::OnChange, page(), [store = &m_controller, bit](TCheckBoxFrame *w) {
+        store->SetParametroBit(w->Parameter(), bit, w->Value() == 1);
+        // A word outside the store takes no write, so the box shows the bit as it is held now.
+        // setValue never raises OnChange, so this does not write again.
+        w->setValue(BitTicked(*store, w->Parameter(), bit) ? 1 : 0);
     });
     gate(c);
     return c;
@@ -278,18 +296,22 @@
 
 TCheckBoxFrame *TPageBuilder::OptionCheckBox(int bit, const char *text)
 {
+    // As in BitCheckBox, FBit is only for the screen; the handler has its own copy of the number.
     m_screen.FBit = bit;
     auto *c = place(new TCheckBoxFrame(page()));
     c->setParameter(kOptionParameter);
     c->setText(T(text));
     // The box is ticked only when bit indexes vr8 and that entry is exactly 1. An index outside
     // vr8 or any other value shows it unticked.
-    c->setValue(bit >= 0 && bit < int(m_controller.vr8.size()) && m_controller.vr8[size_t(bit)] == 1 ? 1 : 0);
-    QObject::connect(c, &TCheckBoxFrame::OnChange, page(),
-                     [store = &m_controller, screen = &m_screen](TCheckBoxFrame *w) {
+    c->setValue(OptionTicked(m_controller, bit) ? 1 : 0);
+    QObject::connect(c, &TCheckBoxFrame::OnChange, page(), [store = &m_controller, bit](TCheckBoxFrame *w) {
         // The option goes to the controller through SetImmediateOption, not through a parameter
         // word. kOptionParameter only marks the box.
-        store->SetImmediateOption(screen->FBit, w->Value() == 1);
+        if (!store->SetImmediateOption(bit, w->Value() == 1)) {
+            // Refused: the pages are view-only by now, or bit is no immediate option. vr8 has not
+            // changed, so the box goes back to it. setValue never raises OnChange.
+            w->setValue(OptionTicked(*store, bit) ? 1 : 0);
+        }
     });
     gate(c);
     return c;
